The number conversions in the formatter are harder to follow than they should be. EmitNumber takes two separate booleans to work out one sign character. It also tracks zero padding apart from the zeros that a precision asks for, and re-tests the flags at several steps of the output. The width and left-justify handling is then written out a second time for text. Please simplify this so that the sign, the zeros and the space padding are each decided in one place. Formatted output and measured lengths must stay exactly as they are for all conversions.

EmitNumber currently has more decisions in it than its job needs. It receives Negative and, at the end of the parameter list, a defaulted Signed, and from these two and the flags it derives one character, the sign. It then computes Zeros from the precision, Padding from the width, and PadWithZeros, which changes what Padding means. The output steps after that have to keep all of these in mind.

The Signed parameter is the first awkward part. Only EmitSigned passes TRUE for it, and a comment there has to explain what the final TRUE does. The u, x, X and p conversions leave it at its default and pass FALSE for Negative as well. So the real input is one of four outcomes: no sign, a minus, a plus or a space. Two booleans describe this indirectly, and the function that knows the answer is EmitSigned, not EmitNumber.

I therefore want EmitSigned to choose the character and EmitNumber to accept it as a CHAR8. The order of the tests stays as it is today: a negative value gives '-', otherwise kAlwaysSign gives '+', otherwise kSpaceForSign gives a space. The unsigned conversions pass a named constant for the absence of a sign, because a bare 0 between a value and a radix would read like a number. They still ignore the '+' and space flags, since nothing on their path looks at those flags any more.

The second awkward part is zero padding. Padding is computed as the width that remains, and PadWithZeros then decides whether that amount is printed as spaces or as zeros. The leading spaces are skipped when PadWithZeros is set, and the zeros step prints SaturatingAdd(Padding, Zeros). However, PadWithZeros requires that kHasPrecision is clear, and without that flag Zeros is always 0. The addition therefore never adds two nonzero numbers, although it suggests that it could.

The two sources of zeros exclude each other, so they can be the branches of a single if. With a precision, Zeros is what the digit count lacks to reach the precision. Without one, and with zero padding requested and no left-justify, Zeros is what the digits and the sign lack to reach the width. In every other case Zeros is 0. After that, Padding only ever means spaces, and no flag is needed to reinterpret it.

Take -42 under "%06d". Today Length is 2 and Sign is '-', so Zeros is 0, Used is 3, Padding is 3 and PadWithZeros is TRUE. The leading spaces are skipped, the sign is printed, three zeros follow, and the result is -00042. Under the new lines Zeros itself is 3, the used length is 6, and the space padding is 6 minus 6, which is 0. The sign, three zeros and two digits give -00042 again.

Now take the same value under "%6.4d". Both versions compute Zeros as 4 minus 2, so 2, and a used length of 5. One space is left and the output is one space followed by -0042. If the format also has the zero flag, as in "%06.4d", the result does not change: PadWithZeros is FALSE today because of the precision, and in the new form the precision branch is taken first.

The third part is the duplicated width handling. EmitText computes the same remaining width as EmitNumber, prints spaces first unless kLeftJustify is set, prints its characters, and prints spaces last if it is set. Once zero padding no longer interferes, EmitNumber needs exactly the same frame. I put that frame in one member that takes the used length and a callable which prints the content. EmitNumber passes the sign, zeros and digits, and EmitText passes its character loop.

I considered two small helpers instead, one for padding before and one for padding after. They would avoid the lambda, but each caller would have to remember both calls and give both the same length. Wrapping the content makes it impossible to forget one side. The callable is a template parameter, so there is no function object and no allocation. That matters here, because the platform code includes no C or C++ library header.

Another possibility was to turn zero padding into a precision before calling EmitNumber, in the way EmitPointer supplies one. That would be wrong for two reasons. The precision counts digits alone, while zero padding has to leave room for the sign. The precision also ignores the commas of grouped output, while zero padding must count them. For 1234567 with the ',' and '0' flags and a width of 10, the text with its commas is nine characters long, so exactly one zero is due. A precision of 10 would add three. Keeping both calculations inside EmitNumber, where Length and Digits are both known, avoids this.

The expression that subtracts only when the left side is larger appears three times today: for the precision against the digits, for the width against a number and for the width against text. I give it a small helper beside SaturatingAdd. The new zero-padding branch would otherwise have needed it again. It is useful as a pair with SaturatingAdd, because these counts are unsigned and a plain subtraction would wrap when the content is already wider than the field.

Very large widths deserve a check. With a width of MAX_UINTN and zero padding, Zeros becomes MAX_UINTN minus the length and sign, and the SaturatingAdd for the used length then arrives at MAX_UINTN exactly, so no spaces remain. That is the same count of zeros as today. With a precision of MAX_UINTN the sum saturates as it does now, and the padding is 0. One evaluation order also matters: the digit loop counts Length down while it prints, so the used length has to be computed before the content runs. It is, because it is passed as an argument by value.

The comment above EmitNumber has to change as well, because it says that Padding is 3 for -42 under "%06d", and in the new form that number belongs to Zeros. The remark that the sign precedes the zeros stays beside the code that prints the sign. The remark that text longer than the width is printed in full stays with EmitText, and the shared frame says the same for all output. Nothing outside the formatter class is affected, since the public functions and their parameters are untouched. Callers that rely on formats such as "Boot%04X" and "%02X" keep getting the same digits.

No new behaviour needs a test, but the combinations that the restructuring touches should be pinned down. I would want -42 under "%06d", "%6.4d", "%06.4d" and "%-06d", where the last one gives -42 followed by three spaces. I would also want 42 under "%+d", "% d" and "%+u", where only the first two show a sign position, and the grouped zero-padded case above, which gives 01,234,567. A short string with a width, both plain and left-justified, covers the shared frame from the text side. Each case should be checked for its measured length as well as its text, because the same code serves both.

@@ -34,6 +34,8 @@
 constexpr UINTN kGuidTextMax = 37;
 constexpr CHAR16 kUnmappableChar = '?';
 constexpr UINT32 kHighestAsciiChar = 0x7F;
+// Passed in place of a sign character for a number that shows none.
+constexpr CHAR8 kNoSign = 0;
 
 constexpr CHAR8 kNullText[] = "(null)";
 constexpr CHAR8 kUnknownStatusName[] = "Unknown";
@@ -52,6 +54,9 @@
 // Stops at MAX_UINTN instead of wrapping, so that an enormous width cannot turn into a small
 // length.
 UINTN SaturatingAdd(UINTN A, UINTN B) { return A > MAX_UINTN - B ? MAX_UINTN : A + B; }
+
+// What Have lacks to reach Want, or 0 when it is already there.
+UINTN Shortfall(UINTN Want, UINTN Have) { return Want > Have ? Want - Have : 0; }
 
 // Appends Digits hex digits of Value to Text at *Length.
 VOID AppendHex(CHAR8 *Text, UINTN *Length, UINT64 Value, UINTN Digits, BOOLEAN Upper) {
@@ -261,13 +266,13 @@
         EmitSigned(Fields);
         return TRUE;
       case 'u':
-        EmitNumber(NextUnsigned(Fields), FALSE, kDecimalRadix, FALSE, Fields);
+        EmitNumber(NextUnsigned(Fields), kNoSign, kDecimalRadix, FALSE, Fields);
         return TRUE;
       case 'x':
-        EmitNumber(NextUnsigned(Fields), FALSE, kHexRadix, FALSE, Fields);
+        EmitNumber(NextUnsigned(Fields), kNoSign, kHexRadix, FALSE, Fields);
         return TRUE;
       case 'X':
-        EmitNumber(NextUnsigned(Fields), FALSE, kHexRadix, TRUE, Fields);
+        EmitNumber(NextUnsigned(Fields), kNoSign, kHexRadix, TRUE, Fields);
         return TRUE;
       case 'p':
         EmitPointer(VA_ARG(m_args, const VOID *), Fields);
@@ -296,9 +301,16 @@
     INT64 Value = (Fields.Flags & kLongArgument) ? VA_ARG(m_args, INT64) : VA_ARG(m_args, INT32);
     // The magnitude of the most negative value only fits unsigned.
     UINT64 Magnitude = Value < 0 ? 0 - (UINT64)Value : (UINT64)Value;
-    // The final TRUE lets the '+' and space flags take effect; the unsigned conversions leave it
-    // off.
-    EmitNumber(Magnitude, Value < 0, kDecimalRadix, FALSE, Fields, TRUE);
+    // The '+' and space flags take effect only here; the unsigned conversions ignore them.
+    CHAR8 Sign = kNoSign;
+    if (Value < 0) {
+      Sign = '-';
+    } else if (Fields.Flags & kAlwaysSign) {
+      Sign = '+';
+    } else if (Fields.Flags & kSpaceForSign) {
+      Sign = ' ';
+    }
+    EmitNumber(Magnitude, Sign, kDecimalRadix, FALSE, Fields);
   }
 
   // Without a precision, supplies one that shows every digit of the pointer. Since a precision
@@ -309,14 +321,15 @@
       PointerFields.Flags |= kHasPrecision;
       PointerFields.Precision = kPointerDigits;
     }
-    EmitNumber((UINTN)Pointer, FALSE, kHexRadix, TRUE, PointerFields);
+    EmitNumber((UINTN)Pointer, kNoSign, kHexRadix, TRUE, PointerFields);
   }
 
   // Lays out a number as spaces, sign, zeros and digits, with the spaces last when left-justified.
-  // For -42 under "%06d" there are 2 digits and a sign, so Padding is 3 and the result is -00042.
-  // Under "%6.4d" Zeros is 2 and Padding 1, giving one space and -0042.
-  VOID EmitNumber(UINT64 Value, BOOLEAN Negative, UINT32 Radix, BOOLEAN Upper,
-                  const CONVERSION_FIELDS &Fields, BOOLEAN Signed = FALSE) {
+  // The zeros come either from the precision or from zero padding, never from both. For -42 under
+  // "%06d" there are 2 digits and a sign, so Zeros is 3 and the result is -00042. Under "%6.4d"
+  // Zeros is 2 and the width has room for one more, giving one space and -0042.
+  VOID EmitNumber(UINT64 Value, CHAR8 Sign, UINT32 Radix, BOOLEAN Upper,
+                  const CONVERSION_FIELDS &Fields) {
     const CHAR8 *Alphabet = Upper ? kUpperDigits : kLowerDigits;
     BOOLEAN Group = (Fields.Flags & kGroupDigits) && Radix == kDecimalRadix;
     // Digits are produced backwards, last digit first.
@@ -335,37 +348,26 @@
       Value /= Radix;
     } while (Value != 0);
 
-    CHAR8 Sign = 0;
-    if (Negative) {
-      Sign = '-';
-    } else if (Signed && (Fields.Flags & kAlwaysSign)) {
-      Sign = '+';
-    } else if (Signed && (Fields.Flags & kSpaceForSign)) {
-      Sign = ' ';
-    }
-    // Measured against the digits alone, not the commas. Zeros added here are not grouped.
-    UINTN Zeros = ((Fields.Flags & kHasPrecision) && Fields.Precision > Digits)
-                      ? Fields.Precision - Digits
-                      : 0;
-    UINTN Used = SaturatingAdd(Length + (Sign != 0 ? 1 : 0), Zeros);
-    UINTN Padding = Fields.Width > Used ? Fields.Width - Used : 0;
-    // Zero padding fills the width only when no precision sets the digits.
-    BOOLEAN PadWithZeros = (Fields.Flags & (kZeroPad | kLeftJustify | kHasPrecision)) == kZeroPad;
-
-    if (!(Fields.Flags & kLeftJustify) && !PadWithZeros) {
-      m_sink.Repeat(' ', Padding);
-    }
-    // The sign precedes the zeros; otherwise zero padding would give 000-42.
-    if (Sign != 0) {
-      m_sink.PutChar(Sign);
-    }
-    m_sink.Repeat('0', PadWithZeros ? SaturatingAdd(Padding, Zeros) : Zeros);
-    while (Length > 0) {
-      m_sink.PutChar(Text[--Length]);
-    }
-    if (Fields.Flags & kLeftJustify) {
-      m_sink.Repeat(' ', Padding);
-    }
+    UINTN SignedLength = Length + (Sign != kNoSign ? 1 : 0);
+    UINTN Zeros = 0;
+    if (Fields.Flags & kHasPrecision) {
+      // Measured against the digits alone, not the commas. Zeros added here are not grouped.
+      Zeros = Shortfall(Fields.Precision, Digits);
+    } else if ((Fields.Flags & (kZeroPad | kLeftJustify)) == kZeroPad) {
+      // Zero padding fills the whole width, so no spaces are left to add.
+      Zeros = Shortfall(Fields.Width, SignedLength);
+    }
+
+    EmitJustified(SaturatingAdd(SignedLength, Zeros), Fields, [&] {
+      // The sign precedes the zeros; otherwise zero padding would give 000-42.
+      if (Sign != kNoSign) {
+        m_sink.PutChar(Sign);
+      }
+      m_sink.Repeat('0', Zeros);
+      while (Length > 0) {
+        m_sink.PutChar(Text[--Length]);
+      }
+    });
   }
 
   // Passes the length 1 explicitly, so a zero character is output like any other instead of
@@ -393,20 +395,29 @@
     EmitText(Text, Length, Fields);
   }
 
-  // Width only adds spaces. Text longer than the width is printed in full; cutting it is the job
-  // of the precision in EmitString.
+  // Runs Body, which prints Used characters, and fills the rest of the width with spaces: before
+  // them, or after them when left-justified. Width only adds spaces and never cuts the output.
+  template <typename BodyT>
+  VOID EmitJustified(UINTN Used, const CONVERSION_FIELDS &Fields, const BodyT &Body) {
+    UINTN Padding = Shortfall(Fields.Width, Used);
+    if (!(Fields.Flags & kLeftJustify)) {
+      m_sink.Repeat(' ', Padding);
+    }
+    Body();
+    if (Fields.Flags & kLeftJustify) {
+      m_sink.Repeat(' ', Padding);
+    }
+  }
+
+  // Text longer than the width is printed in full; cutting it is the job of the precision in
+  // EmitString.
   template <typename SourceT>
   VOID EmitText(const SourceT *Text, UINTN Length, const CONVERSION_FIELDS &Fields) {
-    UINTN Padding = Fields.Width > Length ? Fields.Width - Length : 0;
-    if (!(Fields.Flags & kLeftJustify)) {
-      m_sink.Repeat(' ', Padding);
-    }
-    for (UINTN Index = 0; Index < Length; Index++) {
-      m_sink.PutChar(Text[Index]);
-    }
-    if (Fields.Flags & kLeftJustify) {
-      m_sink.Repeat(' ', Padding);
-    }
+    EmitJustified(Length, Fields, [&] {
+      for (UINTN Index = 0; Index < Length; Index++) {
+        m_sink.PutChar(Text[Index]);
+      }
+    });
   }
 
   // 8-4-4-4-12 hex digits; the first three fields are little-endian
